Theme miniatures come apart when they are drawn small. The accent blocks, text bars, insets and gaps keep full-size pixel lengths while the panels around them shrink. At 40 x 25 the accent block of the classic preset runs past the right edge, and the panels of the broadcast deck lose all their height. Make the layout of each preset hold together at small sizes, with its details, gaps and corner rounding shrinking in proportion. Outlines and hairlines should stay one pixel thick. Miniatures of 80 x 50 and larger must look exactly as they do today.

The layouts mix two kinds of length. Panels come from `split()`, so they follow the size of the miniature. Almost everything inside or between them is a literal: the inset `kPad` of 5, the rail of 14 or 16, the title bar of 11, the gaps of 3 and 4, and accent blocks such as 24 x 6. That works as long as the panels are larger than the literals, and apart from two width limits in the ambient stage nothing handles the case where they are not.

The classic preset at 40 x 25 shows it. `inner` is 30 x 15 at (5, 5) and the rail takes 16 of that width, so the right part starts at 25 and is 10 wide. The accent block starts at x = 30 with a width of 24 and ends at 54, well outside the miniature. Its top is at 0.6, above the panel it belongs to, which starts at 5. The second muted bar in the rail starts at y = 26, although the rail ends at 20.

The broadcast deck at the same size is worse. Its bar runs from y = 5 to 16, and with the gap of 4 the body starts at 20, which is where `inner` ends. The queue rows and the monitor therefore have no height. The two small blocks meant for the monitor's lower left corner start at y = 11, on top of the title bar, and the second one starts at x = 41.4, past the right edge.

So the cause is one missing relation: fixed lengths have no link to the space available. I want a single factor, at most 1, that multiplies each of them. Clamping the individual boxes would not be enough. The ambient stage already does that for its text bar and button with `std::min`, and it only limits two widths, while heights, insets and gaps stay as they are.

The next question is where shrinking begins. I look for a size at which every layout still holds its details with their margins. At 80 x 50, `inner` is 70 x 40. The tightest widths are the broadcast monitor, which needs 5 + 14 + 3 + 10 + 5 = 37 of its 39.6, and the cinema feature panel, which needs 36 of the same 39.6. In height, the feature panel's text and accent need 16 plus a margin of 5 out of 25. The kinetic rail needs 25 of its 40. The ambient text bar needs 30 of a column of 33.

Hence `fitScale()` divides the width by 80 and the height by 50, takes the smaller ratio and clamps it to the range from 0 to 1. Taking the smaller ratio matters for lopsided sizes. A miniature of 200 x 30 gets 0.6 from its height, and its panels still spread over the full width because `split()` keeps working on the real size. Since width is at least 80 times the factor and height at least 50 times, whatever fits at 80 x 50 fits below it too.

I could instead lay everything out at 80 x 50 or more and shrink the finished rectangles, or scale the painter. Both are shorter, but they also shrink the outlines that `framed()` draws and the hairlines under the two title bars. At half size those would be half a pixel thick and fade. A finished list of shapes no longer says which of them is a hairline. Applying the factor where the lengths are written keeps that distinction, so the outline width and the hairline height stay at a literal 1.

For this `Builder` carries the factor and offers `px()`, which converts a design length. Corner radii are design lengths at every call, so `box()` converts them itself and the radius arguments stay plain numbers. That keeps a fully rounded shape fully rounded, for example the success dot of 5 x 5 with radius 2.5. The clip radius of the whole miniature gets the same factor, otherwise a very round skin would have corners of 12 on a tiny picture.

With the factor at 0.5, the classic preset at 40 x 25 has an inset of 2.5 and an `inner` of 35 x 20. The rail is 8 wide and ends at x = 10.5, and the right part starts at 12.5 and is 25 wide. The upper panel runs from y = 2.5 to 13.3. The accent block spans 15 to 27 across and 7.8 to 10.8 down, inside that panel with a margin of 2.5 at the left and bottom. The second muted bar ends at 14.5, and the rail ends at 22.5.

The broadcast deck at 40 x 25 gets a bar from 2.5 to 8 and a body that is 12.5 high. The monitor spans x = 17.7 to 37.5. Its accent block starts at 20.2 and its success block ends at 33.7, both between y = 18 and 20. The arrangement is the same as at full size.

Sizes from 80 x 50 up must not move at all. There the factor is exactly 1.0, and multiplying a double by 1.0 returns the same double. I also keep the order of the additions and subtractions, so even the last bit of a coordinate is unchanged. The existing preview test uses 142 x 92, where both ratios exceed 1, so it gets the same shapes as before.

Three small simplifications follow from the change. `dotBar()` takes a rectangle and ignores its height, which would leave a misleading 3 at the calls, so it now takes a position and a width. The `std::min` limits in the ambient stage can no longer take effect, because the column is always at least 33 design units wide and the bar needs 30. Both rail layouts split the lower row in the same way, so I do that once before they branch.

At the degenerate end, a miniature without size gets factor 0 and all details become empty, with no division by zero since the divisors are constants. The inset is at most a sixteenth of the width and a tenth of the height, so any positive side keeps a positive inner length. The guard against negative lengths still matters for negative sizes. Below about a third of the design size, a gap of 3 becomes thinner than the one-pixel outlines next to it, so outlined boxes start to touch. I accept that, since fading outlines would be less readable.

A test should check, for each preset at a few sizes below 80 x 50, that every shape lies within the miniature, with a small tolerance for rounding. It should pin the factor's effect with the classic values at 40 x 25 and check that the outlines there are still 1 wide. Comparing the shapes at 80 x 50 and at 142 x 92 with today's coordinates would guard the promise that larger miniatures stay the same. A lopsided size such as 200 x 30 belongs in the first group, as it shows that the smaller ratio decides.

@@ -23,23 +23,43 @@
 // Refers to the skin without owning it, so the skin must outlive the builder.
 struct Builder {
     const ui::AppSkin &s;
+    // From fitScale(): 1 for a miniature with enough room, less for a smaller one.
+    double scale;
     std::vector<SchematicShape> shapes;
 
-    // The default border is an invalid QColor, which paintSchematic() reads as "no outline".
+    // Turns a design length into the length it has in this miniature.
+    double px(double length) const { return length * scale; }
+    // `radius` is a design length and is scaled here; `r` and `width` are used as they come. The
+    // default border is an invalid QColor, which paintSchematic() reads as "no outline".
     void box(QRectF r, QColor fill, double radius = 0, QColor border = {}, double width = 0) {
-        shapes.push_back({r, radius, fill, border, width});
-    }
-    // A hairline-bordered box.
+        shapes.push_back({r, px(radius), fill, border, width});
+    }
+    // A hairline-bordered box. The outline is 1 wide at every scale, as a thinner one would fade.
     void framed(QRectF r, QColor fill, double radius) { box(r, fill, radius, c(s.hairline), 1); }
-    // Ignores the height of `r`: the bar is 3 high, and the radius of 1.5 is half of that, which
-    // rounds its ends fully.
-    void dotBar(QRectF r) { box(QRectF(r.x(), r.y(), r.width(), 3), alpha(s.textMuted, 0.55), 1.5); }
+    // The arguments are final lengths. The bar is 3 high before scaling, and the radius of 1.5 is
+    // half of that, which rounds its ends fully.
+    void dotBar(double x, double y, double width) {
+        box(QRectF(x, y, width, px(3)), alpha(s.textMuted, 0.55), 1.5);
+    }
 };
 
-// kPad is the inset of the whole layout from the edges; kGap separates neighbouring boxes of one
-// row or column.
+// Design lengths, to be passed through Builder::px(). kPad is the inset of the whole layout from
+// the edges; kGap separates neighbouring boxes of one row or column; kBlockGap separates the large
+// blocks. Lengths named in the comments of the layouts are design lengths too.
 constexpr double kPad = 5;
 constexpr double kGap = 3;
+constexpr double kBlockGap = 4;
+
+// At this size every layout still holds its details at full length. The tightest is the monitor of
+// broadcastDeck(), which needs a width of 37 and gets 39.6.
+constexpr double kFitWidth = 80;
+constexpr double kFitHeight = 50;
+
+// The factor for all design lengths. The scarcer side decides, so what fits at kFitWidth x
+// kFitHeight also fits in anything smaller. Larger miniatures keep the design lengths as they are.
+double fitScale(QSizeF size) {
+    return std::clamp(std::min(size.width() / kFitWidth, size.height() / kFitHeight), 0.0, 1.0);
+}
 
 // Splits `length` (after the gaps) in parts of the given weights.
 std::vector<double> split(double length, std::initializer_list<double> weights, double gap) {
@@ -59,132 +79,153 @@
 // starts at 25 and is 90 wide.
 void classicOrKinetic(Builder &b, QRectF inner, bool kinetic) {
     const auto &s = b.s;
-    const double railWidth = kinetic ? 14 : 16;
+    const double railWidth = b.px(kinetic ? 14 : 16);
     const QRectF rail(inner.x(), inner.y(), railWidth, inner.height());
     b.box(rail, c(s.backgroundDeep), kinetic ? 3 : 2);
-    const double barHeight = kinetic ? 7 : 6;
-    b.box(QRectF(rail.x() + 3, rail.y() + 4, railWidth - 6, barHeight), c(s.accent), kinetic ? 3 : 2);
+    const double barX = rail.x() + b.px(3);
+    const double barTop = rail.y() + b.px(4);
+    const double barWidth = railWidth - b.px(6);
+    const double barHeight = b.px(kinetic ? 7 : 6);
+    b.box(QRectF(barX, barTop, barWidth, barHeight), c(s.accent), kinetic ? 3 : 2);
     // The bars start 4 and 11 below the accent block. Each is 3 high, so the space between them is
     // again 4.
-    b.dotBar(QRectF(rail.x() + 3, rail.y() + 4 + barHeight + 4, railWidth - 6, 3));
-    b.dotBar(QRectF(rail.x() + 3, rail.y() + 4 + barHeight + 11, railWidth - 6, 3));
-
-    const QRectF right(rail.right() + 4, inner.y(), inner.right() - rail.right() - 4, inner.height());
-    const auto rows = split(right.height(), {3, 2}, 4);
+    b.dotBar(barX, barTop + barHeight + b.px(4), barWidth);
+    b.dotBar(barX, barTop + barHeight + b.px(11), barWidth);
+
+    const double gap = b.px(kBlockGap);
+    const QRectF right(rail.right() + gap, inner.y(), inner.right() - rail.right() - gap, inner.height());
+    const auto rows = split(right.height(), {3, 2}, gap);
     const QRectF top(right.x(), right.y(), right.width(), rows[0]);
-    const QRectF bottom(right.x(), top.bottom() + 4, right.width(), rows[1]);
+    const QRectF bottom(right.x(), top.bottom() + gap, right.width(), rows[1]);
+    // Both presets fill the lower row with three cards. With a width of 90 the two gaps leave 84,
+    // so each card is 28 wide and x advances by 31.
+    const double cardGap = b.px(kGap);
+    const auto cards = split(bottom.width(), {1, 1, 1}, cardGap);
     if (!kinetic) {
         // The clamp keeps the rounding visible for square skins and small enough for this block in
         // very round ones.
         b.box(top, c(s.surfaceRaised), std::clamp(s.cardRadius, 2.0, 6.0));
         // Positions from the bottom subtract the inset first and then the box's own height, here 5
         // and 6. The later blocks follow the same pattern.
-        b.box(QRectF(top.x() + 5, top.bottom() - 5 - 6, 24, 6), c(s.accent), 2);
-        // With a width of 90 the two gaps leave 84, so each card is 28 wide and x advances by 31.
-        const auto cards = split(bottom.width(), {1, 1, 1}, kGap);
+        b.box(QRectF(top.x() + b.px(5), top.bottom() - b.px(5) - b.px(6), b.px(24), b.px(6)), c(s.accent), 2);
         double x = bottom.x();
         for (double w : cards) {
             b.box(QRectF(x, bottom.y(), w, bottom.height()), c(s.surface), 2);
-            x += w + kGap;
+            x += w + cardGap;
         }
         return;
     }
     // From here on only the kinetic layout is built: two tiles at 5:4 in place of the single large
     // block.
-    const auto tiles = split(top.width(), {5, 4}, 4);
+    const auto tiles = split(top.width(), {5, 4}, gap);
     const QRectF large(top.x(), top.y(), tiles[0], top.height());
-    const QRectF small(large.right() + 4, top.y(), tiles[1], top.height());
+    const QRectF small(large.right() + gap, top.y(), tiles[1], top.height());
     b.framed(large, c(s.surfaceRaised), 6);
-    b.box(QRectF(large.x() + 5, large.bottom() - 5 - 4, 14, 4), c(s.accent), 2);
+    b.box(QRectF(large.x() + b.px(5), large.bottom() - b.px(5) - b.px(4), b.px(14), b.px(4)), c(s.accent), 2);
     b.framed(small, c(s.surface), 6);
-    b.box(QRectF(small.right() - 5 - 6, small.y() + 5, 6, 3), c(s.success), 1.5);
-    const auto cards = split(bottom.width(), {1, 1, 1}, kGap);
+    b.box(QRectF(small.right() - b.px(5) - b.px(6), small.y() + b.px(5), b.px(6), b.px(3)), c(s.success), 1.5);
     double x = bottom.x();
     for (double w : cards) {
         b.framed(QRectF(x, bottom.y(), w, bottom.height()), c(s.surface), 4);
-        x += w + kGap;
+        x += w + cardGap;
     }
 }
 
 void cinemaProgram(Builder &b, QRectF inner) {
     const auto &s = b.s;
-    const QRectF bar(inner.x(), inner.y(), inner.width(), 11);
+    const double gap = b.px(kBlockGap);
+    const QRectF bar(inner.x(), inner.y(), inner.width(), b.px(11));
     b.box(bar, c(s.surface));
+    // Like the outlines, the hairline stays 1 high at every scale.
     b.box(QRectF(bar.x(), bar.bottom() - 1, bar.width(), 1), c(s.hairline));
-    b.box(QRectF(bar.x() + 3, bar.y() + 4, 14, 3), c(s.textPrimary));
-    // Counted from the right edge: margin 3, the muted bar's 8, a gap of 3, then this bar's own
-    // 10. It therefore ends 3 before the muted bar drawn next.
-    b.box(QRectF(bar.right() - 3 - 8 - 3 - 10, bar.y() + 4.5, 10, 2), c(s.accent));
-    b.box(QRectF(bar.right() - 3 - 8, bar.y() + 4.5, 8, 2), c(s.textMuted));
-    const QRectF body(inner.x(), bar.bottom() + 4, inner.width(), inner.bottom() - bar.bottom() - 4);
-    const auto columns = split(body.width(), {6, 4}, 4);
+    b.box(QRectF(bar.x() + b.px(3), bar.y() + b.px(4), b.px(14), b.px(3)), c(s.textPrimary));
+    // Counted from the right edge: margin 3, the muted bar's 8, a gap of 3, then the accent bar's
+    // own 10. It therefore ends 3 before the muted bar.
+    const double mutedX = bar.right() - b.px(3) - b.px(8);
+    b.box(QRectF(mutedX - b.px(3) - b.px(10), bar.y() + b.px(4.5), b.px(10), b.px(2)), c(s.accent));
+    b.box(QRectF(mutedX, bar.y() + b.px(4.5), b.px(8), b.px(2)), c(s.textMuted));
+    const QRectF body(inner.x(), bar.bottom() + gap, inner.width(), inner.bottom() - bar.bottom() - gap);
+    const auto columns = split(body.width(), {6, 4}, gap);
     const QRectF feature(body.x(), body.y(), columns[0], body.height());
     b.framed(feature, c(s.surfaceRaised), 2);
     // Sits above the accent block: inset 5, that block's height 5, a gap of 3 and its own height 3
     // put its top 16 above the bottom.
-    b.box(QRectF(feature.x() + 5, feature.bottom() - 5 - 5 - 3 - 3, 26, 3), c(s.textPrimary));
-    b.box(QRectF(feature.x() + 5, feature.bottom() - 5 - 5, 16, 5), c(s.accent));
-    const QRectF column(feature.right() + 4, body.y(), columns[1], body.height());
-    const auto boxes = split(column.height(), {1, 1}, kGap);
+    const double accentY = feature.bottom() - b.px(5) - b.px(5);
+    b.box(QRectF(feature.x() + b.px(5), accentY - b.px(3) - b.px(3), b.px(26), b.px(3)), c(s.textPrimary));
+    b.box(QRectF(feature.x() + b.px(5), accentY, b.px(16), b.px(5)), c(s.accent));
+    const QRectF column(feature.right() + gap, body.y(), columns[1], body.height());
+    const double boxGap = b.px(kGap);
+    const auto boxes = split(column.height(), {1, 1}, boxGap);
     b.framed(QRectF(column.x(), column.y(), column.width(), boxes[0]), c(s.surface), 0);
-    b.framed(QRectF(column.x(), column.y() + boxes[0] + kGap, column.width(), boxes[1]), c(s.surface), 0);
+    b.framed(QRectF(column.x(), column.y() + boxes[0] + boxGap, column.width(), boxes[1]), c(s.surface), 0);
 }
 
 void broadcastDeck(Builder &b, QRectF inner) {
     const auto &s = b.s;
-    const QRectF bar(inner.x(), inner.y(), inner.width(), 11);
+    const double gap = b.px(kBlockGap);
+    const QRectF bar(inner.x(), inner.y(), inner.width(), b.px(11));
     b.box(bar, c(s.backgroundDeep));
-    // The accent strip and the hairline lie inside the bar, so they have to be added after it.
-    b.box(QRectF(bar.x(), bar.y(), bar.width(), 2), c(s.accent));
+    // The accent strip and the hairline lie inside the bar, so they have to be added after it. Only
+    // the strip is scaled; the hairline stays 1 high.
+    b.box(QRectF(bar.x(), bar.y(), bar.width(), b.px(2)), c(s.accent));
     b.box(QRectF(bar.x(), bar.bottom() - 1, bar.width(), 1), c(s.hairline));
-    b.box(QRectF(bar.x() + 3, bar.y() + 5, 16, 3), alpha(s.textPrimary, 0.85));
-    b.box(QRectF(bar.right() - 3 - 5, bar.y() + 4, 5, 5), c(s.success), 2.5);
-    const QRectF body(inner.x(), bar.bottom() + 4, inner.width(), inner.bottom() - bar.bottom() - 4);
-    const auto columns = split(body.width(), {4, 6}, 4);
+    b.box(QRectF(bar.x() + b.px(3), bar.y() + b.px(5), b.px(16), b.px(3)), alpha(s.textPrimary, 0.85));
+    b.box(QRectF(bar.right() - b.px(3) - b.px(5), bar.y() + b.px(4), b.px(5), b.px(5)), c(s.success), 2.5);
+    const QRectF body(inner.x(), bar.bottom() + gap, inner.width(), inner.bottom() - bar.bottom() - gap);
+    const auto columns = split(body.width(), {4, 6}, gap);
     const QRectF queue(body.x(), body.y(), columns[0], body.height());
-    const auto rows = split(queue.height(), {1, 1, 1}, kGap);
+    const double rowGap = b.px(kGap);
+    const auto rows = split(queue.height(), {1, 1, 1}, rowGap);
     double y = queue.y();
     for (size_t i = 0; i < rows.size(); ++i) {
         b.box(QRectF(queue.x(), y, queue.width(), rows[i]), c(s.surface));
         // Only the first row is marked, and the strip comes after its row because it overlaps the
         // row's left edge.
-        if (i == 0) b.box(QRectF(queue.x(), y, 2.5, rows[i]), c(s.accent));
-        y += rows[i] + kGap;
-    }
-    const QRectF monitor(queue.right() + 4, body.y(), columns[1], body.height());
+        if (i == 0) b.box(QRectF(queue.x(), y, b.px(2.5), rows[i]), c(s.accent));
+        y += rows[i] + rowGap;
+    }
+    const QRectF monitor(queue.right() + gap, body.y(), columns[1], body.height());
     b.framed(monitor, c(s.surfaceRaised), 2);
-    b.box(QRectF(monitor.x() + 5, monitor.bottom() - 5 - 4, 14, 4), c(s.accent), 1);
-    b.box(QRectF(monitor.x() + 5 + 14 + 3, monitor.bottom() - 5 - 4, 10, 4), c(s.success), 1);
+    const double tagX = monitor.x() + b.px(5);
+    const double tagY = monitor.bottom() - b.px(5) - b.px(4);
+    b.box(QRectF(tagX, tagY, b.px(14), b.px(4)), c(s.accent), 1);
+    b.box(QRectF(tagX + b.px(14) + b.px(3), tagY, b.px(10), b.px(4)), c(s.success), 1);
 }
 
 void ambientStage(Builder &b, QRectF inner) {
     const auto &s = b.s;
-    b.box(QRectF(inner.center().x() - 23, inner.y(), 46, 7), alpha(s.surface, 0.78), 3.5);
-    // The 11 is the pill's height of 7 plus a gap of 4, taken from the height as well as added to
-    // the top.
-    const QRectF body(inner.x(), inner.y() + 7 + 4, inner.width(), inner.height() - 11);
-    const auto columns = split(body.width(), {5, 5}, 4);
+    const double gap = b.px(kBlockGap);
+    const double pillHeight = b.px(7);
+    b.box(QRectF(inner.center().x() - b.px(23), inner.y(), b.px(46), pillHeight), alpha(s.surface, 0.78), 3.5);
+    // The pill's height of 7 and the gap of 4 are taken from the height as well as added to the
+    // top.
+    const QRectF body(inner.x(), inner.y() + pillHeight + gap, inner.width(), inner.height() - b.px(7 + kBlockGap));
+    const auto columns = split(body.width(), {5, 5}, gap);
     // Centres the pair as one block: a bar of 4, a gap of 4 and a button of 6 make 14, so the top
     // lies 7 above the middle. The button then starts 8 below the bar's top.
-    const double lineY = body.center().y() - (4 + 4 + 6) / 2.0;
-    // The bar shrinks once the column is narrower than 30; at 53, the column of a 120-wide
-    // miniature, it keeps its full 28.
-    b.box(QRectF(body.x() + 2, lineY, std::min(28.0, columns[0] - 2), 4), c(s.textPrimary), 2);
-    b.box(QRectF(body.x() + 2, lineY + 8, std::min(18.0, columns[0] - 2), 6), c(s.accent), 3);
-    b.box(QRectF(body.x() + columns[0] + 4, body.y(), columns[1], body.height()), c(s.surfaceRaised), 8);
+    const double lineY = body.center().y() - b.px(4 + 4 + 6) / 2.0;
+    // The bar ends 30 into its column. The column is 33 wide at kFitWidth and both shrink together
+    // below that, so neither box needs a limit of its own.
+    b.box(QRectF(body.x() + b.px(2), lineY, b.px(28), b.px(4)), c(s.textPrimary), 2);
+    b.box(QRectF(body.x() + b.px(2), lineY + b.px(8), b.px(18), b.px(6)), c(s.accent), 3);
+    b.box(QRectF(body.x() + columns[0] + gap, body.y(), columns[1], body.height()), c(s.surfaceRaised), 8);
 }
 
 } // namespace
 
 Schematic schematicFor(const ui::AppSkin &skin, QSizeF size) {
     Schematic out;
-    out.clipRadius = std::clamp(skin.cardRadius, 2.0, 12.0);
+    const double scale = fitScale(size);
+    // Scaled like the radii inside, so a small miniature keeps the corner shape of a large one.
+    out.clipRadius = std::clamp(skin.cardRadius, 2.0, 12.0) * scale;
     out.background = c(skin.background);
     // A skin without card borders still gets an outline, taken faintly from its text colour.
     out.frame = skin.cardBorderWidth > 0 ? c(skin.hairline) : alpha(skin.textPrimary, 0.12);
-    Builder b{skin, {}};
-    // A side of 10 or less leaves an inner length of 0, not a negative one.
-    const QRectF inner(kPad, kPad, std::max(0.0, size.width() - 2 * kPad), std::max(0.0, size.height() - 2 * kPad));
+    Builder b{skin, scale, {}};
+    // The scaled inset is at most a sixteenth of the width and a tenth of the height, so a positive
+    // side keeps a positive inner length. A negative side gives 0.
+    const double pad = b.px(kPad);
+    const QRectF inner(pad, pad, std::max(0.0, size.width() - 2 * pad), std::max(0.0, size.height() - 2 * pad));
     switch (skin.preset) {
     case ui::AppThemePreset::classic: classicOrKinetic(b, inner, false); break;
     case ui::AppThemePreset::kineticHub: classicOrKinetic(b, inner, true); break;
